While the main app is not connected, a request to open a meeting is queued even when the newest waiting request already opens the same meeting. Someone who clicks a meeting again while the main app is still starting makes it open that meeting once per click. Directly repeated open requests should wait as one, including those that a dropped connection gives back. The log should say when a request is recorded already. Requests to create a meeting must all be kept, the order must stay, and a repeated request must still launch the main app if it is not running.

Without a connection, `perform` logs that the operation is recorded, appends it to `operationsQueue` with `push_back` and calls `launchIfNotRunning`. It never looks at what is waiting already. The menu and the meeting item view both end in `openMeeting`, so a user who sees nothing happen while the main app starts can easily click the same meeting again, and each click becomes one more entry. When the queue is sent later, the main app gets the same request several times over.

The queue has a second entrance, `takeBackUndelivered`. It inserts everything in `undelivered` at the front of the queue without comparing anything. Repeats can arise here in two ways: inside `undelivered`, when the user clicked twice while a connection existed but had not delivered anything, and at the seam, when the last operation given back equals the first one that waits. A check in `perform` alone would miss both, so both functions need the same rule.

I compare direct neighbours only, not the whole queue. If a user asks for A, then B, then A again, the last wish is A. Dropping the second A because an earlier one waits would leave B as the last meeting opened, which is not what the user asked for. Removing the earlier A instead would reorder the queue, and its order is meant to be oldest first. Two equal requests with nothing between them are the case where leaving one out changes neither the order nor the meeting that is opened last.

The rule also has to treat the two kinds of operation differently. Two `OpenMeeting` operations with the same `id` ask for the same thing, but two `CreateNewMeeting` operations may well stand for two meetings, so they must never count as repeats. A small predicate, `repeats`, uses `std::get_if` on both variants and is true only when both hold an `OpenMeeting` and the ids match. Because it is false for two create requests, it is not an equivalence relation, which `std::unique` requires of its predicate. I therefore do not use that algorithm on the queue.

Instead, `takeBackUndelivered` can walk `undelivered` from its newest element to its oldest and push each one to the front, unless it repeats the operation that is at the front by then. Pushing to the front in reverse keeps the oldest operation first, and a single comparison covers both repeats within the returned operations and the seam with the queue. For example, with `undelivered` [A, A, B] and the queue [B, C], the present insertion gives [A, A, B, B, C]. With the new loop, B is skipped because B is at the front, one A is pushed, the other A is skipped, and the result is [A, B, C]. The example in the present comment, [A, B] before [C], still gives [A, B, C].

In `perform`, the new operation is compared with `operationsQueue.back()`, after a check that the queue is not empty. Three clicks on A while disconnected leave [A, A, A] today and will leave [A]. Clicks on A, B and A leave all three entries in both versions, and so do a request for A and two create requests.

The launch call must stay outside the new condition. The first request may have asked for a launch that never succeeded, and a second click is then the user's natural way to try again. The log line for a repeat also needs its own ending, because saying that the operation "is recorded" would suggest a second entry to whoever reads the log. The text for a first request stays as it is.

Tests should pin down that repeated opens of one meeting leave one entry and still ask for a launch, that A, B, A keeps three entries, and that two create requests both survive. For returned operations, a test should cover a repeat within `undelivered` and one at the seam, and check the resulting order. I should still check that no existing test queues the same meeting twice in a row and counts both entries.

@@ -6,8 +6,9 @@
  * counter reaches ten. A new connection stores the counter and zeroes it, and an interruption or
  * invalidation restores the counter and drops the connection. Operations the connection gives back
  * go to the front of the queue, which `sendDelayedOperationsToMainApp` sends oldest first after
- * each connection a retry makes. Generation numbers let only the newest delayed check and the
- * current connection's handlers act.
+ * each connection a retry makes. Requests to open one and the same meeting that would follow each
+ * other directly in the queue wait there as one. Generation numbers let only the newest delayed
+ * check and the current connection's handlers act.
  */
 #include "VellorenMenu/MainAppLink.h"
 
@@ -38,6 +39,7 @@
 constexpr auto doesNotExist = "XPC connection to main app doesn't exist. ";
 constexpr auto isSent = " operation is immediately sent to Agent, waiting for main app to receive...";
 constexpr auto isRecorded = " operation is recorded, waiting for main app to launch...";
+constexpr auto isRecordedAlready = " operation is recorded already, waiting for main app to launch...";
 
 // Function names under which the delegate's log origin files these lines.
 constexpr auto checkFunction = "checkIfMainAppCallerConnectionEstablishedAndRetryIfNot()";
@@ -54,6 +56,14 @@
 std::string printedCount(const Communication::Meetings& meetings) {
     // No list prints as nil; a list of 4 prints as Optional(4).
     return meetings ? "Optional(" + std::to_string(meetings->size()) + ")" : "nil";
+}
+
+/// Whether two operations that follow each other directly open the same meeting, so that one of them is
+/// enough. Requests to create a meeting never repeat each other: each may stand for a meeting of its own.
+bool repeats(const MainAppLink::Operation& earlier, const MainAppLink::Operation& later) {
+    const auto* const first = std::get_if<MainAppLink::OpenMeeting>(&earlier);
+    const auto* const second = std::get_if<MainAppLink::OpenMeeting>(&later);
+    return first && second && first->id == second->id;
 }
 
 /// The call that carries an operation out, as the log shows it.
@@ -248,10 +258,15 @@
         send(operation);
         return;
     }
-    Logger::sharedInstance().info(doesNotExist + name + isRecorded, origin);
-    // Queued at the back, then the main app is launched if it is not already running; a later
-    // connection sends the queue.
-    operationsQueue.push_back(operation);
+    // Only the newest waiting operation counts: after A and B, a second A is a new wish, since the
+    // meeting asked for last is to be opened last.
+    const bool waitsAlready = !operationsQueue.empty() && repeats(operationsQueue.back(), operation);
+    Logger::sharedInstance().info(doesNotExist + name + (waitsAlready ? isRecordedAlready : isRecorded),
+                                  origin);
+    // Queued at the back unless it waits there already; a later connection sends the queue.
+    if (!waitsAlready)
+        operationsQueue.push_back(operation);
+    // A repeated request asks for the launch as well: the earlier one may have come to nothing.
     VApp(VApp::main).launchIfNotRunning();
 }
 
@@ -266,8 +281,12 @@
         return;
     mainAppCallerConnection->giveBack();
     // Given back in their own order, ahead of what waited already: undelivered [A, B] and queue
-    // [C] become [A, B, C].
-    operationsQueue.insert(operationsQueue.begin(), undelivered.begin(), undelivered.end());
+    // [C] become [A, B, C]. The newest goes first, so each meets the operation that will follow it
+    // and is left out when that one repeats it: [A, A, B] and [B, C] become [A, B, C] too.
+    for (auto operation = undelivered.rbegin(); operation != undelivered.rend(); ++operation) {
+        if (operationsQueue.empty() || !repeats(*operation, operationsQueue.front()))
+            operationsQueue.push_front(std::move(*operation));
+    }
     undelivered.clear();
 }
 
